The usage window always draws its instructions in black, on a background that takes the desktop's button colour. Under a dark colour scheme that is black on dark grey, and the text is hardly readable, although reading it is the window's whole purpose. The window also keeps the background it was made with when the desktop switches schemes while it is open. Please make the text readable on dark backgrounds, and let an open usage window take on the new colours. Where black is readable, it should stay black, and the background should still be the button colour.

The constructor of `UsageWindow` picks its two colours independently. It copies the `QPalette::Button` colour into the `QPalette::Window` role, so the background follows the desktop at the moment of construction. The label's `QPalette::WindowText` role, however, is set to `Qt::black` whatever that background turns out to be. On a light desktop the pair works well. On a dark one, half of the pair follows the theme and the other half does not.

Two example backgrounds show the effect. With a button colour of #f0f0f0 the relative luminance, as WCAG 2 defines it, is about 0.87, and black text has a contrast of about 18 to 1. With #323232 the luminance is about 0.032, and the contrast of black falls to about 1.6 to 1. The present code uses black in both cases. The new code keeps black for #f0f0f0 and picks white for #323232, where white has a contrast of nearly 13 to 1.

The second half of the problem is timing. Calling `setPalette()` with an explicit `Window` colour makes that role the window's own, so a later change of the application palette no longer replaces it. The constructor reads the button colour once and nothing around it reads it again. If the desktop goes from light to dark while the window is open, the window therefore keeps its old light background. That is still readable, but it is out of step with everything around it.

I could simply stop setting the label's colour and let it inherit the theme's text colour. That would change the look on light desktops whose text is dark grey rather than black, and black is clearly the chosen colour here. It would also depend on the theme's window text colour suiting its button colour, which are two different roles. I prefer to keep black wherever it is readable and leave it only where it is not.

For "readable" I take 4.5 to 1, the minimum contrast that WCAG asks of ordinary text. This threshold makes a two-colour choice sufficient. Black falls below 4.5 only when the background's luminance is below 0.175, and at such a luminance white has a contrast above 4.6. No background is left on which both fail, so a third candidate or a search for the best colour is unnecessary. A plain lightness test such as `QColor::lightness()` would be shorter, but it weighs blue and green alike, so it would misjudge saturated colours.

Choosing whichever of black and white has the higher contrast is another option. Near the middle it would turn the text white on some backgrounds where black still reaches 4.5, and so alter windows that are fine today. A mid-grey of #808080 has a luminance of about 0.22 and gives black a contrast of about 5.3, so it keeps black text under either rule. A slightly darker grey would separate them, and there I want the present appearance to win.

To follow a change while the window is open, something has to react to `QEvent::PaletteChange`. Overriding `changeEvent()` in `UsageWindow` would be the usual place, but it needs a declaration in the class, and this need is small enough to stay local. A small `QObject` in the unnamed namespace, owned by the window and installed as its event filter, does the same job. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. `QStyleHints` can report a change of colour scheme in newer Qt versions, but it says nothing when only the button colour changes within a scheme.

I listen for `PaletteChange` rather than `ApplicationPaletteChange` because an event filter runs before the widget handles the event. When the application-wide event arrives, the window's own palette is probably still the old one. `PaletteChange` is sent once the widget's palette has been replaced, so the button colour read at that point is the new one. The filter passes the event on, so the window still handles it as before.

Setting the window's palette from inside that handler sends another `PaletteChange`, so recursion needs a thought. The nested call computes the same background from the same button colour, and Qt ignores a `setPalette()` that changes nothing. The recursion therefore ends after one extra round. On the first call, in the constructor, the filter is not installed yet, so no nested call happens there at all.

Two details of the palettes matter once the colours are applied repeatedly. A visible window that is not active reads the inactive colour group by default, whereas the still hidden window in the constructor reads the active one. I therefore name `QPalette::Active` explicitly, so a theme change in the background yields the same colour as opening the window afresh. For the label I start from an empty `QPalette` and set only `WindowText`. Copying the label's resolved palette each time could turn roles inherited from the window into the label's own and freeze them.

The label has to exist before its colour can be set, so both colours are now applied at the point where the label's palette is set today. The window is still hidden then, so nobody sees the later assignment. The size, position, text and font are not involved. The program's about menu opens this window through `openUsageWindow()`, whose signature and result do not change either.

A test should pin down both the choice and the update. With a light button colour, the label's `WindowText` should be black and the window's `Window` colour should equal the button colour. With #323232 set through `QApplication::setPalette()` before construction, the text should be white. A third case should show the window, switch the application palette to dark and back, and check both colours after each switch. That window should really be shown first, because Qt probably skips top-level widgets that have not been polished when it announces a new application palette. The test must also restore the palette at its end, so that later cases start from the light one.

@@ -8,11 +8,15 @@
 #include "common/x11frame.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,27 @@
     return font;
 }
 
+// The least contrast WCAG 2 asks between text of ordinary size and its background.
+constexpr qreal readableContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+}
+
+// Black, as designed, wherever it can be read on that background, and white elsewhere: where
+// black falls short of the readable contrast, white always reaches it.
+QColor textColourOn(const QColor &background)
+{
+    const qreal contrastOfBlack = (luminance(background) + 0.05) / 0.05;
+    return contrastOfBlack >= readableContrast ? Qt::black : Qt::white;
+}
+
 // Requests in the screen's pixels before a window manager with ideas of its own is left with
 // them.
 constexpr int fitsInScreenPixels = 3;
@@ -65,6 +90,46 @@
         | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
         | Qt::MSWindowsFixedSizeDialogHint;
 
+// Gives the window the colour of a button and its label a text colour that can be read on it,
+// at once and again when the desktop changes its colours while the window is open.
+class ThemeColours : public QObject
+{
+public:
+    ThemeColours(QWidget *window, QLabel *label)
+        : QObject(window), m_window(window), m_label(label)
+    {
+        apply();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the new palette is in place. apply() may cause one more of these, which
+        // then finds nothing left to change.
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The active group by name: an inactive window would read its own group otherwise.
+        QPalette pal = m_window->palette();
+        const QColor background = pal.color(QPalette::Active, QPalette::Button);
+        pal.setColor(QPalette::Window, background);
+        m_window->setPalette(pal);
+
+        // Only the text colour is the label's own; the other roles stay inherited.
+        QPalette text;
+        text.setColor(QPalette::WindowText, textColourOn(background));
+        m_label->setPalette(text);
+    }
+
+    QWidget *m_window;
+    QLabel *m_label;
+};
+
 } // namespace
 
 QString usageText()
@@ -82,9 +147,6 @@
     setWindowTitle(caption);
     setWindowModality(Qt::ApplicationModal);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    setPalette(pal);
 
     // Until the window manager has framed the window its frame is not known, so the outer size
     // is first given to the client area; fitOuterFrame() takes the frame off once it is known.
@@ -96,9 +158,8 @@
     m_label->setObjectName(u"标签1"_s);
     m_label->setGeometry(labelRect());
     m_label->setFont(labelFont());
-    QPalette text = m_label->palette();
-    text.setColor(QPalette::WindowText, Qt::black);
-    m_label->setPalette(text);
+    // Colours the window and the label; it belongs to the window, which deletes it.
+    new ThemeColours(this, m_label);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::RichText);
